The fill and spill tests never store a Z register at offset -256 or 255, although they load at both, and they store a P register at offsets -1 and 3 only. They also check just the destination register or the memory, so a fill that clobbers a neighbouring register, or a spill that changes its own source, goes unnoticed. Please cover Z and P stores at both ends of the signed 9-bit range, with the surrounding memory checked, and make these tests fail when a load or store changes registers it should leave alone. Existing checks must stay.

The offset table kOffsets holds -256, -9, -1, 0, 1, 7, 8 and 255, so it looks as if both ends of the signed 9-bit range are covered. That is true for the fills, which use imm directly. It is not true for the Z spill in the same loop, which stores at next, and next is imm + 1 except when imm is 255, where it is 254. The stores therefore happen at -255, -8, 0, 1, 2, 8, 9 and 254. The lowest and the highest offset are two values that the store never sees.

Those two values matter because of how the immediate is split. with_offset puts the upper six bits at bit 16 and the lower three at bit 10. For -256 the raw field is 0x100, so the upper part is 32 and the lower part is 0. For 255 the raw field is 0xff, so the parts are 31 and 7. A store that reads one of the fields wrongly at an extreme can still pass at -255 and 254, and the load checks say nothing about it, because a load and a store may well decode through different rows.

The P register is thinner still. Its fills walk the whole table, but its spills are exercised only at -1, in the packing test, and at 3, in the round trip. Neither offset has a large magnitude, so a wrong sign extension of the upper field or a wrong scale far from the base would probably slip through. This one needs a spill test that walks kOffsets in the same way as the fill test.

The second gap is about registers. After a load the tests compare the destination with memory and stop there. If LDR of p3 also wrote p4, or if it moved the base register, the checks would still pass. After a store the Z test compares memory with s->z[other] as it stands after the call, so a spill that first changed its source and then stored the changed value would agree with itself. I want a snapshot of the register file taken before the instruction and compared afterwards.

The shared test support already has state_difference, which names the fields that differ and returns an empty string when there are none. I use that rather than a handful of memcmp calls, because a failure then says which field moved. It also compares predicate bytes beyond the current vector length. The register file is documented to leave those bytes untouched, so holding the instructions to that is right.

state_difference can leave out the encoding and the pc, and I leave out both through a small helper, register_changes. Not every road through the emulator stores the encoding, so comparing it would fail for a reason that has nothing to do with fills and spills. The pc is in a similar position: it says which instruction is being emulated, and I do not want these tests to decide whether a handler may touch it. General registers, SP, flags, Z, P and FFR all remain in the comparison.

For a fill, the snapshot needs the new destination value before it can be compared. In the tests that walk kOffsets I copy the first kBytes bytes of the loaded register into it, and I do that after the existing loop has checked those bytes against memory, so the copy hides nothing. For the Z test the same snapshot then serves the spills that follow, since a store must leave the whole register file as the load left it. In the Z round trip the copy comes from z17 in the snapshot, which is the value that was spilled.

For the Z spill I considered changing the formula for next so that the sequence wraps around to -256. That would reach one end, but it would lose the store at 254 and would still miss 255. Storing twice per table entry is better: first at the neighbouring offset as today, then at imm itself. With imm at -256 the present code stores only at -255, which is middle() minus 48960. The new loop stores there and then at middle() minus 49152. With imm at 255 it stores at 254 and then at 255, which is middle() plus 48960.

The second spill lands on the bytes that were just loaded into zt, but it writes a different register, other, so random contents make the change visible. The memory snapshot before is taken inside the inner loop, because the first spill has already altered the buffer. Each pass then compares the whole buffer, so a store that hits the wrong place fails at the first byte that is missing or out of place.

Both buffers are large enough for the extremes. The Z buffer holds 2 * 257 * 192 bytes, so the store at -256 starts at byte 192 and the one at 255 ends at byte 98496 of 98688. One register's worth of bytes remains on each side to catch an overrun. The P buffer scales in the same way with 24: its lowest store starts at byte 24, and its highest ends at byte 12312 of 12336.

The new P spill test fills the whole source register with random bytes instead of zeros and ones, since only bit 0 of each predicate byte counts. The helper packed_byte computes the expected memory byte from those low bits. For example, predicate bytes 0x01, 0xfe, 0xfe repeated over eight positions set bits 0, 3 and 6, which gives 0x49. The existing packing test keeps its own arithmetic, so the two expectations stay independent, and its register comparison now also shows that the noise in p9 survives the store.

I leave the sequence of random draws in the existing tests alone, because a snapshot consumes nothing from rng, so each seed still picks the same registers and contents as before. The new test has a seed of its own, 56. The existing comparisons keep their bounds and expected values, and what the tests newly pin down is the stores at -256 and 255, the bytes around them, and a register file that differs only where a fill was asked to write.

@@ -18,6 +18,20 @@
 
 constexpr int kOffsets[] = {-256, -9, -1, 0, 1, 7, 8, 255};
 
+// "" when the registers are those of `want`, else the ones that differ. The encoding and the pc
+// say which instruction runs, not what it does, so they are left out.
+std::string register_changes(const cpu_state &got, const cpu_state &want) {
+    return state_difference(got, want, Compared{false, false});
+}
+
+// Memory byte k of a spilled predicate: bit j is bit 0 of predicate byte 8k + j.
+uint8_t packed_byte(const cpu_state &s, unsigned pt, std::size_t k) {
+    unsigned v = 0;
+    for (unsigned j = 0; j < 8; ++j)
+        v |= (s.p[pt][8 * k + j] & 1u) << j;
+    return static_cast<uint8_t>(v);
+}
+
 TEST(FillSpill, ZRegisterAtEveryOffsetScale) {
     GuestBuffer mem(2 * 257 * kBytes);
     std::mt19937_64 rng(51);
@@ -27,21 +41,27 @@
         const unsigned rn = rng() % 32, zt = rng() % 32;
         set_x_or_sp(*s, rn, mem.middle());
         const uint64_t address = mem.middle() + int64_t{imm} * kBytes;
+        cpu_state regs = *s;
         ASSERT_EQ(emulate(*s, with_offset(kLdrZ, zt, rn, imm)), DECODE_OK);
         for (unsigned b = 0; b < kBytes; ++b)
             ASSERT_EQ(s->z[zt][b], mem.byte_at(address + b)) << "imm " << imm << " byte " << b;
+        std::memcpy(regs.z[zt], s->z[zt], kBytes);
+        ASSERT_EQ(register_changes(*s, regs), "") << "imm " << imm;
 
-        // Spill another register one register further on; the bytes around it stay.
+        // Spill another register beside the loaded bytes, then over them, which reaches both ends
+        // of the range; the bytes around it and all registers stay.
         const unsigned other = (zt + 1) % 32;
-        const std::vector<uint8_t> before = mem.bytes();
-        const int next = imm == 255 ? 254 : imm + 1;
-        ASSERT_EQ(emulate(*s, with_offset(kStrZ, other, rn, next)), DECODE_OK);
-        const uint64_t spilled = mem.middle() + int64_t{next} * kBytes;
-        for (std::size_t b = 0; b < before.size(); ++b) {
-            const uint64_t a = mem.address_of(b);
-            const uint8_t want =
-                (a >= spilled && a < spilled + kBytes) ? s->z[other][a - spilled] : before[b];
-            ASSERT_EQ(mem.bytes()[b], want) << "imm " << next << " at " << b;
+        for (int to : {imm == 255 ? 254 : imm + 1, imm}) {
+            const std::vector<uint8_t> before = mem.bytes();
+            ASSERT_EQ(emulate(*s, with_offset(kStrZ, other, rn, to)), DECODE_OK);
+            ASSERT_EQ(register_changes(*s, regs), "") << "imm " << to;
+            const uint64_t spilled = mem.middle() + int64_t{to} * kBytes;
+            for (std::size_t b = 0; b < before.size(); ++b) {
+                const uint64_t a = mem.address_of(b);
+                const uint8_t want =
+                    (a >= spilled && a < spilled + kBytes) ? s->z[other][a - spilled] : before[b];
+                ASSERT_EQ(mem.bytes()[b], want) << "imm " << to << " at " << b;
+            }
         }
     }
 }
@@ -55,11 +75,14 @@
         const unsigned rn = rng() % 32, pt = rng() % 16;
         set_x_or_sp(*s, rn, mem.middle());
         const uint64_t address = mem.middle() + int64_t{imm} * 24;
+        cpu_state regs = *s;
         ASSERT_EQ(emulate(*s, with_offset(kLdrP, pt, rn, imm)), DECODE_OK);
         for (unsigned k = 0; k < 24; ++k)
             for (unsigned j = 0; j < 8; ++j)
                 ASSERT_EQ(s->p[pt][8 * k + j], (mem.byte_at(address + k) >> j) & 1)
                     << "imm " << imm << " bit " << 8 * k + j;
+        std::memcpy(regs.p[pt], s->p[pt], kBytes);
+        ASSERT_EQ(register_changes(*s, regs), "") << "imm " << imm;
     }
 }
 
@@ -72,7 +95,9 @@
     for (unsigned b = 0; b < kBytes; ++b)
         s->p[9][b] = static_cast<uint8_t>(b % 3 == 0 ? 0x01 : 0xfe); // high bits are noise
     s->x[0] = mem.address_of(100);
+    const cpu_state regs = *s;
     ASSERT_EQ(emulate(*s, with_offset(kStrP, 9, 0, -1)), DECODE_OK); // 24 bytes below
+    ASSERT_EQ(register_changes(*s, regs), ""); // the noise stays in the register
     for (unsigned b = 0; b < 256; ++b) {
         uint8_t want = 0xcc;
         if (b >= 76 && b < 100) {
@@ -84,6 +109,30 @@
     }
 }
 
+TEST(FillSpill, PRegisterSpillsAtEveryOffsetScale) {
+    GuestBuffer mem(2 * 257 * 24);
+    std::mt19937_64 rng(56);
+    for (int imm : kOffsets) {
+        mem.fill_random(rng);
+        auto s = random_state(rng, kPc);
+        const unsigned rn = rng() % 32, pt = rng() % 16;
+        for (auto &b : s->p[pt])
+            b = static_cast<uint8_t>(rng()); // high bits are noise
+        set_x_or_sp(*s, rn, mem.middle());
+        const std::vector<uint8_t> before = mem.bytes();
+        const cpu_state regs = *s;
+        ASSERT_EQ(emulate(*s, with_offset(kStrP, pt, rn, imm)), DECODE_OK);
+        ASSERT_EQ(register_changes(*s, regs), "") << "imm " << imm;
+        const uint64_t spilled = mem.middle() + int64_t{imm} * 24;
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            const uint64_t a = mem.address_of(b);
+            const uint8_t want =
+                (a >= spilled && a < spilled + 24) ? packed_byte(regs, pt, a - spilled) : before[b];
+            ASSERT_EQ(mem.bytes()[b], want) << "imm " << imm << " at " << b;
+        }
+    }
+}
+
 TEST(FillSpill, PRegisterRoundTripCopiesTwentyFourBytes) {
     GuestBuffer mem(512);
     std::mt19937_64 rng(54);
@@ -92,8 +141,11 @@
     s->sp = mem.address_of(0);
     s->x[4] = mem.address_of(256);
     const std::vector<uint8_t> before = mem.bytes();
+    cpu_state regs = *s;
     ASSERT_EQ(emulate(*s, with_offset(kLdrP, 15, 31, 2)), DECODE_OK);
+    std::memcpy(regs.p[15], s->p[15], kBytes);
     ASSERT_EQ(emulate(*s, with_offset(kStrP, 15, 4, 3)), DECODE_OK);
+    ASSERT_EQ(register_changes(*s, regs), "");
     for (unsigned b = 0; b < 512; ++b) {
         const uint8_t want =
             (b >= 256 + 72 && b < 256 + 96) ? before[48 + b - (256 + 72)] : before[b];
@@ -107,11 +159,14 @@
     auto s = random_state(rng, kPc);
     s->sp = mem.address_of(384);
     const std::vector<uint8_t> zero(mem.bytes().size(), 0);
+    cpu_state regs = *s;
     ASSERT_EQ(emulate(*s, with_offset(kStrZ, 17, 31, -2)), DECODE_OK);
     for (unsigned b = 0; b < kBytes; ++b)
         ASSERT_EQ(mem.bytes()[b], s->z[17][b]) << b;
     ASSERT_EQ(emulate(*s, with_offset(kLdrZ, 18, 31, -2)), DECODE_OK);
     EXPECT_EQ(std::memcmp(s->z[18], s->z[17], kBytes), 0);
+    std::memcpy(regs.z[18], regs.z[17], kBytes);
+    EXPECT_EQ(register_changes(*s, regs), "");
     EXPECT_TRUE(std::equal(mem.bytes().begin() + kBytes, mem.bytes().end(), zero.begin()));
 }
 
